The picture's load and save code repeats itself. The two loads that take a row or reduction request each prepare the same format choice and fill the request by position. The check that a format has a codec in this build is written out twice. The byte-span load mixes choosing a load path with storing its result, and an unlimited save has two separate implementations that must stay in agreement. Please simplify this so that each rule is stated in one place. Results, error texts, check order and the public interface must stay as they are.

The loading half has two overloads of LoadFromFileEx that differ in a single field. The one with a TRowRequest and the one with a TReductionRequest both call FormatsToLoad, keep the TFormatChoice in a local, and hand it to Load. The local exists only because Load takes the choice by reference and writes formats.reader into it, and neither overload looks at it afterwards. The overload without a request passes an empty TRowRequest to the rows overload, although it has no interest in rows.

The requests themselves are awkward to read. They are written as {rows, {}, false} and {{}, reduction, false}, so a reader has to know the member order of TLoadRequest to see which wish is being expressed. Naming the field that is set makes the intent plain and leaves the other members at their defaults, which are two empty functions and a cmykToSrgb of false. That is exactly what the positional forms spell out.

I replace FormatsToLoad with a file-local LoadByName that takes the picture, the name, the picture count and the request. It builds the choice and calls Load, so the throwaway local lives in one function. The overload without a request can then pass an empty TLoadRequest directly. An empty request and a request with an empty TRowRequest are the same value, so that load still ends in row.Load.

The byte-span Load does two jobs. It decides which row reads the bytes and where the metadata ends up, and in between it carries a four-way if chain in which every branch assigns to pictures. I move the chain into a file-local LoadThroughRow that returns the count. Each branch becomes a return, and Load keeps the steps that concern the object: set formats.reader, fill a local TPictureMetadata, then move it into Metadata.

The priority of the paths must survive this unchanged. CMYK conversion comes first, then reduction, then row sampling, then the plain load, and each special path needs both the request and a non-null pointer in the row. Take a request with cmykToSrgb true and a rows function, on a row that has both LoadCmykToSrgb and LoadRows. The present chain takes the first branch and never asks for rows. The new function returns from its first if, with the same result. If that row has no LoadCmykToSrgb, both versions fall through to LoadRows.

A table of paths would be another way to express the choice, but the function pointers do not share a signature: LoadReduced and LoadRows take an extra argument that the other two lack. Wrapping them to fit one type would cost more lines than the chain. Early returns keep the order visible and need no wrappers.

The missing-codec check appears once for loading and once for saving: a comparison with nullptr followed by NotSupported and a German word. I fold the comparison into the helper and call it RequireCodec. It takes the row, whether the codec is in this build, and the word, and it throws the same EInvalidGraphic with the same text. The helper now returns normally when the codec is there, so it can no longer be marked [[noreturn]].

The order of the checks matters in both directions. In RowToSave the writer check has to stay ahead of the check for an empty picture, because the comment there promises that an unwritable format is reported first. RequireCodec stands exactly where the old test stood, so a 0 x 0 picture saved through a row without a writer still gets the message ending in "geschrieben werden". In LoadThroughRow the check on row.Load comes before any special path is considered, as it does in Load today.

On the saving side, SaveToFileEx calls RowToSave and then the row's Save with the quality and Metadata. The SaveWithinSize overload that takes a format does the same whenever maxBytes is zero or less, and returns 0. I let SaveToFileEx go through that branch with a limit of 0. The opposite direction would not work, because that overload receives a format its caller has already chosen, while SaveToFileEx derives the format from the name. ConvertPicture already calls the overload with a limit of 0, so this is an established use of it.

Two inputs show that the results hold. For PNG bytes in a file named .jpg, formats.named is fiJpg and formats.reader becomes fiPng, both now and afterwards, and the load returns fiJpg. For a save to "picture.xyz" at quality 75, FormatIndexOfName gives fiUnknown, and RowToSave maps that to the BMP row. Today SaveToFileEx calls that row's Save directly. Afterwards SaveWithinSize receives fiUnknown, 75 and 0, makes the same Save call and returns 0. That 0 is ignored, and the caller still receives fiUnknown.

Failure behaviour deserves a second look, because a refactoring can shift it unnoticed. Today pictures is assigned only when a loader has returned, and the metadata is moved in after that. With LoadThroughRow the assignment still waits for the function to return, so a throwing loader leaves both the caller's count and the previous Metadata alone. The new helpers are all local to this source file and use only public members of TBitmapEx, so the class declaration needs no change.

Tests should pin the outcomes rather than the helpers. Useful checks are that a plain save and a save with limit 0 produce identical files, that a name with an unknown extension gives fiUnknown and BMP data, and that a failed load leaves Metadata as it was. The existing expectations that SaveWithinSize gives 0 for a PNG and for a limit of 0 must keep passing. The comment at the top of the file and the one on the unlimited branch also need new wording, since they should say that saves now meet there.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves a TBitmap through the format table. Every LoadFromFileEx overload ends in the
  * byte-span Load, which picks the reader row from the file's content and the name's format, runs
- * one of that row's load paths and then replaces Metadata. Saves look up the row from the file
- * name through RowToSave, then either call its Save or fit an in-memory encoding to a byte limit.
+ * one of that row's load paths and then replaces Metadata. Every save ends in the SaveWithinSize
+ * that takes a format: it gets the row from RowToSave, then either calls the row's Save or fits an
+ * in-memory encoding to a byte limit.
  */
 #include "formats/BitmapEx.h"
 
@@ -15,21 +16,43 @@
 namespace {
 
 // Rows whose codec is not part of this build fail clearly instead of
-// pretending to succeed.
-[[noreturn]] void NotSupported(const TFormatRow& row, const char* direction)
+// pretending to succeed; inBuild says whether the row has the path that the
+// caller needs.
+void RequireCodec(const TFormatRow& row, bool inBuild, const char* direction)
 {
+    if (inBuild)
+        return;
     // The message joins the row's Description with the word the caller passes: "gelesen" for
     // loads, "geschrieben" for saves.
     throw EInvalidGraphic(std::string(row.Description) + "-Dateien können noch nicht " + direction +
                           " werden");
 }
 
+// Reads the bytes through the one load path of the row that suits the request; returns how many
+// pictures the file holds.
+size_t LoadThroughRow(const TFormatRow& row, TBitmap& picture, std::span<const uint8_t> bytes,
+                      TPictureMetadata& metadata, const TLoadRequest& request)
+{
+    RequireCodec(row, row.Load != nullptr, "gelesen");
+    // Only one path runs, in this priority. A JPEG load that asks for both CMYK conversion and row
+    // sampling goes through LoadCmykToSrgb and decodes every row.
+    if (request.cmykToSrgb && row.LoadCmykToSrgb != nullptr)
+        return row.LoadCmykToSrgb(picture, bytes, metadata);
+    if (request.reduction.largestFactor && row.LoadReduced != nullptr)
+        return row.LoadReduced(picture, bytes, metadata, request.reduction);
+    if (request.rows && row.LoadRows != nullptr)
+        return row.LoadRows(picture, bytes, metadata, request.rows);
+    return row.Load(picture, bytes, metadata);
+}
+
 // A load by name alone: the format its name says, confirmed by the content.
-TFormatChoice FormatsToLoad(const std::string& fileName)
+FormatIndex LoadByName(TBitmapEx& picture, const std::string& fileName, size_t& pictures,
+                       const TLoadRequest& request)
 {
     // Only named is set here; Load fills reader from the bytes, and target stays fiUnknown because
     // a plain load chooses no result format.
-    return {FormatIndexOfName(fileName), fiUnknown, fiUnknown};
+    TFormatChoice formats{FormatIndexOfName(fileName), fiUnknown, fiUnknown};
+    return picture.Load(fileName, formats, pictures, request);
 }
 
 }  // namespace
@@ -45,21 +68,23 @@
 
 FormatIndex TBitmapEx::LoadFromFileEx(const std::string& fileName, size_t& pictures)
 {
-    return LoadFromFileEx(fileName, pictures, TRowRequest{});
+    return LoadByName(*this, fileName, pictures, TLoadRequest{});
 }
 
 FormatIndex TBitmapEx::LoadFromFileEx(const std::string& fileName, size_t& pictures,
                                       const TRowRequest& rows)
 {
-    TFormatChoice formats = FormatsToLoad(fileName);
     // Reduction and CMYK conversion stay off, so only the row-sampling path can apply.
-    return Load(fileName, formats, pictures, {rows, {}, false});
+    TLoadRequest request;
+    request.rows = rows;
+    return LoadByName(*this, fileName, pictures, request);
 }
 
 FormatIndex TBitmapEx::LoadFromFileEx(const std::string& fileName, size_t& pictures, const TReductionRequest& reduction)
 {
-    TFormatChoice formats = FormatsToLoad(fileName);
-    return Load(fileName, formats, pictures, {{}, reduction, false});
+    TLoadRequest request;
+    request.reduction = reduction;
+    return LoadByName(*this, fileName, pictures, request);
 }
 
 FormatIndex TBitmapEx::Load(const std::string& fileName, TFormatChoice& formats, size_t& pictures,
@@ -73,20 +98,8 @@
 {
     // For example, PNG bytes in a file named .jpg give reader fiPng while named stays fiJpg.
     formats.reader = ReaderIndexOf(formats.named, bytes);
-    const TFormatRow& row = FormatRow(formats.reader);
-    if (row.Load == nullptr)
-        NotSupported(row, "gelesen");
     TPictureMetadata loaded;
-    // Only one path runs, in this priority. A JPEG load that asks for both CMYK conversion and row
-    // sampling goes through LoadCmykToSrgb and decodes every row.
-    if (request.cmykToSrgb && row.LoadCmykToSrgb != nullptr)
-        pictures = row.LoadCmykToSrgb(*this, bytes, loaded);
-    else if (request.reduction.largestFactor && row.LoadReduced != nullptr)
-        pictures = row.LoadReduced(*this, bytes, loaded, request.reduction);
-    else if (request.rows && row.LoadRows != nullptr)
-        pictures = row.LoadRows(*this, bytes, loaded, request.rows);
-    else
-        pictures = row.Load(*this, bytes, loaded);
+    pictures = LoadThroughRow(FormatRow(formats.reader), *this, bytes, loaded, request);
     // The loader fills a local, which is moved in only after it returns, so a throwing loader
     // leaves the previous Metadata in place.
     Metadata = std::move(loaded);
@@ -96,8 +109,7 @@
 const TFormatRow& TBitmapEx::RowToSave(FormatIndex format) const
 {
     const TFormatRow& row = FormatRow(RowIndexOrBmp(format));
-    if (row.Save == nullptr)
-        NotSupported(row, "geschrieben");
+    RequireCodec(row, row.Save != nullptr, "geschrieben");
     // This check follows the writer check, so an unwritable format is reported before an empty
     // picture.
     if (Width() <= 0 || Height() <= 0)
@@ -111,7 +123,8 @@
     // An extension of no row gives fiUnknown. RowToSave maps it to the BMP row, while the caller
     // still receives fiUnknown.
     const FormatIndex format = FormatIndexOfName(fileName);
-    RowToSave(format).Save(*this, fileName, quality, Metadata);
+    // A limit of 0 asks for no fitting; the quality that comes back is then always 0.
+    SaveWithinSize(fileName, format, quality, 0);
     return format;
 }
 
@@ -124,8 +137,8 @@
                                   int64_t maxBytes) const
 {
     const TFormatRow& row = RowToSave(format);
-    // A limit of zero or less, or a row without Encode, skips the fitting and returns 0 as the
-    // quality.
+    // The one plain save, which SaveToFileEx uses too: a limit of zero or less, or a row without
+    // Encode, skips the fitting and returns 0 as the quality.
     if (maxBytes <= 0 || row.Encode == nullptr) {
         row.Save(*this, fileName, quality, Metadata);
         return 0;
